The region cases of the head region map tests pass a band to Classify and then ignore what comes back. A map that set the band wrongly away from the middle of the face, or let the normal or mesh tag sway its answer, could pass unnoticed. The tests should pin down that region and band follow from the position, in all seven regions and in the height ranges around both band limits.

The loop over the region cases sets band to 7, hands its address to Classify and compares the returned region with c.region. After that, band goes out of scope unread. The value 7 is a sentinel that differs from both band codes, 255 and 128, so the loop already has what it needs to tell whether the band was written. It just never looks.

This matters because Classify makes two promises that go beyond the region code. It writes the band only at or below the upper height, giving 255 above the lower height and 128 at or below it, whatever region the point falls in. It also ignores the normal and the mesh tag. The existing band checks probably stay at the middle of the face with one fixed normal, which I infer from the fixture's style. An early return for side points that skipped the band would then go undetected.

Take the point x = 7, y = -50, z = 8. The present loop would accept region 1 with band still at 7. With the extra expectation, the same point needs band 128, so a skipped write fails. For a point at y = 300 the loop now requires band to remain 7. That expectation distinguishes only heights above 200 from the rest, which is enough as long as the cases avoid the range between 100 and 200. A short comment records that condition for whoever adds a case later.

The range in between gets a separate test instead of more rows in the region cases. Region, height and the ignored arguments should be independent of each other, so I combine them in nested loops: nine spots covering all seven regions, including two shallow ones at z = 5, five heights, and three sets of normal and mesh tag. For example, x = -5, y = 150, z = 8 must give region 5 and band 255 with each of the three sets. Adding a band column to the region cases would be the smaller alternative, but it would leave the ignored arguments fixed and would need many near-identical rows to cover the same combinations.

The heights include 200 and 100 themselves, because both limits belong to the band below them, and 250, where the sentinel must survive. I keep the x values off the boundary lines at 2, 4 and 6 on either side, so this test does not depend on how a tie with one of those lines or a rounded boundary is resolved. The spots also rely on the fixture's boundaries being vertical below y = 300, which should hold for its curves but is an assumption about the setup. Each failure message prints the position, and in the new test the mesh tag as well, so a failing combination can be identified from the output. Nothing outside the tests has to change, since these expectations only restate what Classify already promises.

@@ -64,6 +64,8 @@
     uint8_t band = 7;
     EXPECT_EQ(map.Classify(c.x, c.y, c.z, 0, 0, 1, 0, &band), c.region)
         << c.x << ", " << c.y << ", " << c.z;
+    // The cases lie above DN35 (band not written) or below DN45.
+    EXPECT_EQ(band, c.y > 200.0f ? 7 : 128) << c.x << ", " << c.y << ", " << c.z;
   }
 }
 
@@ -77,6 +79,35 @@
   EXPECT_EQ(band, 255);
   map.Classify(0, 100.0f, 8, 0, 0, 1, 0, &band);
   EXPECT_EQ(band, 128);
+}
+
+TEST_F(RegionMapFixture, RegionAndBandFollowFromThePositionAlone) {
+  struct Spot {
+    float x, z;
+    int region;
+  } spots[] = {
+      {0.0f, 8.0f, 0}, {-3.0f, 8.0f, 6}, {3.0f, 8.0f, 4}, {-5.0f, 8.0f, 5}, {5.0f, 8.0f, 3},
+      {-7.0f, 8.0f, 2}, {7.0f, 8.0f, 1}, {0.0f, 5.0f, 2}, {0.5f, 5.0f, 1},
+  };
+  struct Height {
+    float y;
+    int band;  // 7: not written
+  } heights[] = {{250.0f, 7}, {200.0f, 255}, {150.0f, 255}, {100.0f, 128}, {50.0f, 128}};
+  // The normal and the mesh tag must not matter.
+  struct Ignored {
+    float nx, ny, nz;
+    uint32_t meshTag;
+  } ignored[] = {{0, 0, 1, 0}, {-1, 0, 0, 1}, {0, 0, -1, 0xFFFFFFFFu}};
+  for (const Spot& p : spots) {
+    for (const Height& h : heights) {
+      for (const Ignored& n : ignored) {
+        uint8_t band = 7;
+        EXPECT_EQ(map.Classify(p.x, h.y, p.z, n.nx, n.ny, n.nz, n.meshTag, &band), p.region)
+            << p.x << ", " << h.y << ", " << p.z << ", tag " << n.meshTag;
+        EXPECT_EQ(band, h.band) << p.x << ", " << h.y << ", " << p.z << ", tag " << n.meshTag;
+      }
+    }
+  }
 }
 
 TEST(RegionMap, AClimbingSegmentWritesNothingAndAnOpenCurveContinuesUp) {
